A pronunciation dictionary whose last line has no line break is handled badly. Appending a correction glues it onto that line, which spoils the old reading and loses the new word. An append that fails partway can leave a piece of a line behind, and a final line cut off inside a character is loaded as a shorter, wrong reading.

An appended correction should start on its own line. After a failed append, the file should go back to its earlier length where possible, with the error still returned. A final line that ends inside a character should count as skipped.

The dictionary format is one pair a line, and `appendDictionaryLine` relies on the file already ending in a line break. It opens the file with `QIODevice::Append` and writes `line.toUtf8() + "\r\n"`, so the new text starts directly after whatever byte is last. Files written only by successful calls of this function satisfy that assumption, but a dictionary is plain text that people also edit by hand, and many editors save without a final line break.

Take a file holding the seven bytes `gif=jif`, and append `colour=color`. Today the file becomes `gif=jifcolour=color` followed by CR LF, 21 bytes in all. The word is the part before the first `=`, so reading it back gives one pair, `gif` with the reading `jifcolour=color`. The old correction is ruined, the new one does not exist, and the function has returned an empty string, which means success. With the missing break written first, the file is `gif=jif`, CR LF, `colour=color`, CR LF, which is 23 bytes and two correct pairs.

What to write first depends on the last byte. After an LF, or in an empty or newly created file, nothing is needed, so ordinary appends produce the same bytes as now. After a lone CR, only the LF is missing. Writing a full CR LF there would give two CRs before the LF, and the reader drops just one trailing CR. The other would stay in the line as a control character, and `parseDictionaryLine` refuses lines with control characters. After any other byte, CR LF is right.

I put that decision in a small helper, `missingLineEnd`, which opens the file separately for reading and looks at its last byte. The alternative is to open the append handle as read and write, but then a file that may be written and not read would stop accepting corrections. It would also mix seeking and reading with appending on one handle. With a separate handle, an unreadable file simply gets the append it gets today, without the extra break.

The second cause of an unterminated line is the append itself. If the write is short or the flush fails, for instance on a full disk, the function returns `f.errorString()` and leaves the bytes that did reach the file. A piece such as `colour=col` is a perfectly valid pair, so the user is told that the append failed while a wrong reading is stored. I therefore take the size right after opening and restore it on failure.

The order of the steps matters there. The error text has to be copied first, because closing the file may clear or replace it. The file is then closed before the resize, because `QFile` can still hold unwritten bytes in its buffer after a failed flush, and resizing through the same object would try to flush them again. Closing makes a last attempt and discards the rest, and the static `QFile::resize` then cuts the file back to `sizeBefore`. If the resize fails too, the caller still gets the original write error, which is the useful one. A newly created file stays behind empty, as it can today.

The third part is on the reading side. The `QStringDecoder` in `readDictionary` is created with its default flags, so it is stateful: an incomplete UTF-8 sequence at the end of the input is held back for a next call. There is no next call, so the bytes vanish without a trace. A file that ends with `resume=r` and the single byte 0xC3 decodes to `resume=r`, and the pair `resume` with the reading `r` is accepted. Yet the same line followed by a line break contains a replacement character and is rejected as undecodable text. The result should not depend on whether something follows the line.

Passing `QStringDecoder::Flag::Stateless` tells the decoder that the input is complete, so the unfinished sequence becomes a replacement character. In the example the pair is no longer returned and `skippedLines` goes up by one. Text with complete sequences decodes as before, and the removal of the byte order mark ahead of the decoder is untouched. This also fits the append: putting CR LF after a cut line keeps it a rejected line and does not let it damage the new one.

Two limits are acceptable. A file holding just a byte order mark gets CR LF before its first correction, which makes a blank line, and blank lines are neither pairs nor counted. Restoring the size also assumes that no other program appends to the same file at the same moment. Corrections are appended one at a time from a window, so I do not think locking is justified here.

Tests should append to files ending in `gif=jif`, `gif=jif` with CR, and `gif=jif` with CR LF, and check both the exact bytes and the two pairs read back. Another should read a file ending in 0xC3 and expect no pair from that line and a `skippedLines` of 1. The failed write is harder to provoke portably, so it probably needs a size-limited volume or a manual check. The existing case that appends two corrections to a new file should pass unchanged, since neither append needs an extra break.

@@ -1,7 +1,9 @@
 /*
  * Reads and appends pronunciation dictionary files. readDictionary checks the file size, strips a
  * UTF-8 byte order mark and decodes the text. It then splits the text on LF, dropping a trailing
- * CR, and passes each non-blank line to parseDictionaryLine, counting the lines it rejects.
+ * CR, and passes each non-blank line to parseDictionaryLine, counting the lines it rejects. A last
+ * line that stops inside a character is one of those. appendDictionaryLine starts on a line of its
+ * own even when the last line of the file has no line break, and a failed append is taken back.
  */
 #include "DictionaryFile.h"
 
@@ -17,6 +19,27 @@
 // Accepts letters, digits, combining marks, apostrophe and hyphen, so a space inside the word
 // rejects the line.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'\'' || c == u'-' || c.isMark(); }
+
+// The bytes that end the last line of the file, so that text appended after them starts a new line.
+// Empty when the file is empty or already ends in LF.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile f(path);
+    // A file that can be written but not read is appended to as it stands.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1))
+        return {};
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    // After a lone CR only the LF is missing. A second CR would stay in the line when it is read,
+    // and a control character rejects the line.
+    if (last == "\r")
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -58,7 +81,10 @@
     QByteArray bytes = f.read(maxBytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // These bytes are the whole text. A stateful decoder would hold back an unfinished character at
+    // the end and say nothing; a stateless one turns it into a replacement character, which
+    // rejects the line.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -78,10 +104,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return f.errorString();
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    // A short write or a failed flush returns the file's error text.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        return f.errorString();
+    const qint64 sizeBefore = f.size();
+    const QByteArray bytes = missingLineEnd(path) + line.toUtf8() + "\r\n";
+    // A short write or a failed flush returns the file's error text. The part that was written is
+    // taken back, because a piece of a line can pass for a pair with a shorter reading.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString error = f.errorString();
+        // Closing drops what is still buffered, so nothing is written after the resize.
+        f.close();
+        QFile::resize(path, sizeBefore);
+        return error;
+    }
     return {};
 }
 
